In the save dialog, the session chip always shows the whole file name plus ".json". The name field accepts up to kMaxTextLength characters, so a long name asks for a chip far wider than the dialog and can stretch the window.

A long name should be shortened in the middle to fit its row, keeping its start and the ".json" ending readable, with the whole name in the chip's tool tip. More of it should appear when the dialog is wider. Names that fit must look as they do now, and saving and exporting must still use the name exactly as typed.

The session block tells the user which file "Save Session" will write. Today onFileNameEdited sets the chip's text to the name plus ".json", whatever the length. The field's only bound is setMaxLength with kMaxTextLength, which is 1000 characters, so the chip can be asked to show 1005 characters on one line.

A Chip derives its size hint from its text, and the chip sits in a plain QHBoxLayout with the caption and a stretch. That layout adds up what its widgets ask for, so a very long name probably becomes a very wide minimum for the whole dialog. At a guess of seven pixels per character, a 1000-character name wants about 7000 pixels. Even a descriptive name of 80 characters can widen the window while the user types, although the field itself scrolls its text and needs no extra width.

Lowering the field's maximum length is the wrong cure. That bound matches what a loaded file may contain, as the comment beside it explains, and a smaller one would refuse names that are accepted today. The name is also data: it goes to the export section as its base name and out through saveRequested. Only its presentation on the chip has to change.

Cutting the text to a fixed number of characters in onFileNameEdited would be short, but characters differ in width, and a fixed cut would ignore the room in a dialog that the user has enlarged. The shortening should depend on pixels and on the current width of the row. That means something has to react when the row is resized, and a bare layout has no convenient place for that.

I therefore put the chip and the caption into a small file-local widget, SessionFileRow, which keeps the full file name and decides how much of it the chip shows. It keeps the same arrangement: chip, caption, Theme::spacing between them and a stretch at the end. A layout installed on a widget brings its own margins, whereas the nested layout had none, so the row sets its contents margins to zero to keep the block aligned with the labels above it.

The shortening uses QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would drop ".json", which is the part that tells the user what kind of file this is. Chip::sizeHintFor already gives the width the chip wants for a given text, so I compare that with the room first. When the text is too wide, I subtract the text's own advance from that hint to get the space taken by the icon and padding, and elide to what remains. This assumes that the chip paints with its widget font, which is probable because Chip declares no font member of its own.

The delicate part is the size hint. If the row reported the width of the text currently shown, enlarging the dialog would show more of the name, and that would raise the minimum and stop the dialog from shrinking again. So minimumSizeHint is calculated from the name fitted to a fixed 360 pixels, not from the current width. sizeHint returns the same value, so a long name does not open the dialog at an excessive width either.

The 360 is the minimum width that the name field already has, and I name it kNameWidth because both places now use it. It is also a floor for the chip: fit() takes the larger of the spare width and kNameWidth. The floor matters before the dialog is first laid out, when the row still has an arbitrary default size. Without it, a name set early could be shortened for no good reason, and anyone reading sessionChip()->text() at that moment would get the shortened form.

Take "Run" first. Today the chip's text is "Run.json", and it will still be "Run.json", because that text needs far less than 360 pixels. The tool tip stays empty. Now take a name of 1000 letters "a". Today the chip's text is all 1005 characters. With the new row it is a run of "a", an ellipsis, and a shorter ending that finishes in ".json", sized to the larger of 360 pixels and the spare room. The full 1005 characters are in the tool tip.

The tool tip needs some care too. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be interpreted as markup. I escape the name explicitly and wrap it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces, which belong to the name as typed, and lets a long name with spaces wrap over several lines. A name without any break opportunity may still give a wide tip, but it no longer affects the dialog's layout.

The row has to refit when its width changes, and also when the caption changes length after a language switch or when the chip's font changes. The last two reach the row as LayoutRequest, so handling Resize and LayoutRequest in event() covers them all. Setting the chip's text can itself cause another LayoutRequest, so fit() sets the text only when it differs. The second pass computes the same result and stops there, because the row's minimum does not depend on what the chip is showing.

SessionFileRow can stay private to this source file if the dialog needs no member for it. I connect the field's textChanged directly to the row's setName and set the name once at construction, so an empty field still gives ".json". onFileNameEdited keeps the base name and the button state. setFileName keeps its explicit call for those two; the row needs none, because when setText changes nothing, the chip already belongs to that name. The comments that credit onFileNameEdited with the chip have to be corrected.

The chip stays the same Chip object behind sessionChip(), with the same glyph and colours, although its parent is now the row. Besides the new parent and the tool tip, the one difference a caller can observe there is that text() returns the shortened form for a name that does not fit. fileName() reads the field and is unaffected, and so is the untrimmed name emitted by saveRequested.

A test should pin down that a short name gives exactly the name plus ".json" and no tool tip, both before and after the dialog is shown. For a 1000-character name it should check that the chip's text is shorter than the file name and still ends in ".json", that the tool tip contains the whole name, and that fileName() and the export section's baseName() return all 1000 characters. A last case should widen the dialog, see more of the name appear, and then shrink the dialog back to its earlier width, because that is where a wrong size hint would show.

@@ -2,9 +2,10 @@
  * Builds the save dialog's widgets once: a prompt, the file-name field with caption and hint, a
  * session block whose chip shows the name plus ".json", the R export section, and three action
  * buttons. Each change of the name, typed or set, runs onFileNameEdited. It passes the name to the
- * export section as its base name, updates the chip, and enables "Save Session" only while the
- * name is not blank. Texts come from the message catalog in retranslate, which runs at
- * construction and again on every language change.
+ * export section as its base name and enables "Save Session" only while the name is not blank.
+ * The chip's row follows the field by itself and shortens a name too wide for it. Texts come from
+ * the message catalog in retranslate, which runs at construction and again on every language
+ * change.
  */
 #include "SaveDialog.h"
 
@@ -16,12 +17,99 @@
 #include "base/widgets/ThemedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The least width of the file-name field, and the width the session chip may take in any case.
+constexpr int kNameWidth = 360;
+
+// The chip naming the session file, with the caption beside it. A name too wide for the row is
+// shortened in the middle, so that its start and the ".json" stay readable, and the chip's tool
+// tip then gives it whole.
+class SessionFileRow final : public QWidget
+{
+public:
+    SessionFileRow(Chip *chip, QLabel *caption, QWidget *parent)
+        : QWidget(parent), m_chip(chip), m_caption(caption)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::spacing);
+        row->addWidget(m_chip);
+        row->addWidget(m_caption);
+        // The stretch takes the spare width, holding chip and caption at the left edge.
+        row->addStretch(1);
+    }
+
+    // For example, "site 12" shows as "site 12.json", the name saveSession writes.
+    void setName(const QString &name)
+    {
+        m_file = name + QStringLiteral(".json");
+        fit();
+        updateGeometry();
+    }
+
+    // Does not depend on the text shown at the moment: a row that was once wide, and so shows
+    // more of the name, can still shrink again.
+    QSize minimumSizeHint() const override
+    {
+        const QSize chip = m_chip->sizeHintFor(fitted(kNameWidth));
+        const QSize caption = m_caption->sizeHint();
+        return QSize(chip.width() + Theme::spacing + caption.width(),
+                     qMax(chip.height(), caption.height()));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request also follows a new caption text or font, which change the room left.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    // The file name as a chip of at most `room` pixels can show it.
+    QString fitted(int room) const
+    {
+        const int wholeWidth = m_chip->sizeHintFor(m_file).width();
+        if (wholeWidth <= room)
+            return m_file;
+        const QFontMetrics metrics = m_chip->fontMetrics();
+        // What the chip needs besides its text: icon and padding.
+        const int frame = wholeWidth - metrics.horizontalAdvance(m_file);
+        return metrics.elidedText(m_file, Qt::ElideMiddle, room - frame);
+    }
+
+    void fit()
+    {
+        const int spare = width() - Theme::spacing - m_caption->sizeHint().width();
+        const QString shown = fitted(qMax(spare, kNameWidth));
+        // Set only when different, as a new text asks for another layout.
+        if (shown != m_chip->text())
+            m_chip->setText(shown);
+        // Escaped, so that a name with "<" is not taken for markup.
+        m_chip->setToolTip(shown == m_file
+                               ? QString()
+                               : QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                                     + m_file.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    Chip *m_chip;
+    QLabel *m_caption;
+    QString m_file;
+};
+
+} // namespace
 
 SaveDialog::SaveDialog(const Messages &messages, FileAccess &files, ToastProvider &toasts,
                        QWidget *parent)
@@ -39,7 +127,7 @@
     m_fileName = new QLineEdit(content);
     // The name is written into the file, which is refused on loading past this length.
     m_fileName->setMaxLength(int(kMaxTextLength));
-    m_fileName->setMinimumWidth(360);
+    m_fileName->setMinimumWidth(kNameWidth);
     m_fileNameHint = makeLabel(Theme::TextRole::Caption, content);
     nameColumn->addWidget(m_fileNameLabel);
     nameColumn->addWidget(m_fileName);
@@ -56,17 +144,12 @@
     m_sessionCaption = makeLabel(Theme::TextRole::Secondary, content);
     // Kept on one line so the caption sits beside the chip instead of wrapping under it.
     m_sessionCaption->setWordWrap(false);
-    auto *chipRow = new QHBoxLayout;
-    chipRow->setSpacing(Theme::spacing);
-    chipRow->addWidget(m_sessionChip);
-    chipRow->addWidget(m_sessionCaption);
-    // The stretch takes the spare width, holding chip and caption at the left edge.
-    chipRow->addStretch(1);
+    auto *sessionRow = new SessionFileRow(m_sessionChip, m_sessionCaption, content);
     auto *session = new QVBoxLayout;
     session->setSpacing(Theme::spacing);
     session->addWidget(m_sessionTitle);
     session->addWidget(m_sessionDescription);
-    session->addLayout(chipRow);
+    session->addWidget(sessionRow);
     column->addLayout(session);
 
     column->addWidget(makeDivider(content));
@@ -90,10 +173,12 @@
     connect(m_saveSession, &ActionButton::clicked, this,
             [this] { Q_EMIT saveRequested(fileName()); });
     connect(m_fileName, &QLineEdit::textChanged, this, &SaveDialog::onFileNameEdited);
+    connect(m_fileName, &QLineEdit::textChanged, sessionRow, &SessionFileRow::setName);
 
     retranslate();
-    // With the field still empty, this disables "Save Session" and shows just ".json" on the chip
+    // With the field still empty, these show just ".json" on the chip and disable "Save Session"
     // until a name arrives.
+    sessionRow->setName(fileName());
     onFileNameEdited();
 }
 
@@ -114,8 +199,9 @@
 
 void SaveDialog::setFileName(const QString &fileName)
 {
-    // The explicit call below refreshes the chip, base name and button whether or not setText
-    // leads to textChanged; when it does, the same values are only set twice.
+    // The explicit call below refreshes the base name and button whether or not setText leads to
+    // textChanged; when it does, the same values are only set twice. The chip needs no such call:
+    // without textChanged the name is the one it already stands for.
     m_fileName->setText(fileName);
     onFileNameEdited();
 }
@@ -124,8 +210,6 @@
 {
     const QString name = fileName();
     m_export->setBaseName(name);
-    // For example, "site 12" shows as "site 12.json", the name saveSession writes.
-    m_sessionChip->setText(name + QStringLiteral(".json"));
     // Trimmed only for this test, so "   " disables the button while the untrimmed text is still
     // what gets emitted and saved.
     m_saveSession->setEnabled(!name.trimmed().isEmpty());
